ResetCharacter spells out the same "if this slot holds the old name, change it" check separately for the singles champions, the tag champions, the injured wrestler and the wrestler on leave, and it sets the row's new name once under each answer. A slot added later can easily be handled under one answer and forgotten under the other, and the real difference between a full reset and a rename is hard to see. Remove this repetition so that each branch shows what its answer does. Both answers must leave the game state exactly as they do today.

ResetCharacter carries a wrestler's new name into the places that refer to him by name. The same operation, comparing a Text<20> with oldName and assigning something on a match, appears in three forms. A small loop covers primaryChampion, secondaryChampion and tertiaryChampion. Two single-line ifs empty injuredName and onLeaveName on a reset. Four more single-line ifs rename tagChampion1, tagChampion2, injuredName and onLeaveName when only the name changes. The statement e.name = newName also stands in both branches.

None of this is wrong today, but it hides the decision. The answers differ in three ways: a reset vacates the tag titles instead of renaming their holders, it empties the injury and leave slots instead of renaming them, and it starts the row's figures over. To find that out, a reader has to compare two lists of near-identical ifs, with over a dozen field assignments after the ifs in one of them. Each if also names its slot twice, so a copied line with only one of the two names changed would still compile.

The loop over the champions already shows the right shape, so I turn it into a file-local helper, ReplaceName, which takes the slots, the old name and the replacement. The champions, the reset's two slots and the rename's four slots each become one call. I move the field assignments into a second local helper, ResetStatistics. It is called only once, so it removes no duplication, but it leaves the reset branch with three statements that can be read against the single call in the other branch.

I could go further and handle injuredName and onLeaveName once for both answers, choosing between an empty text and newName by a conditional. I decide against it, because the comment in the reset branch explains the vacating and the emptying together, and splitting them would scatter one rule over two places. The call to VacateTagTitles also stays as it is. It is a single action taken when either partner matches, not a replacement made slot by slot, and its condition has to be evaluated once for the pair.

The type of the replacement needs care. Assigning "" to a Text sets its length to 0 and leaves the stored characters alone, while assigning one Text<20> to another copies the whole object. If ReplaceName took a const Text<20>&, the "" would first become a temporary with zeroed characters, and copying it would wipe the old ones. The text would compare the same, but the unused bytes probably reach the save record, so I want them unchanged. Declaring the parameter as const auto& keeps each assignment in the form it has now. The headers already use C++20 features such as defaulted comparison, so this syntax is available.

Take a roster row renamed from "ALPHA" to "BRAVO", with tagChampion1 and injuredName both "ALPHA" and onLeaveName "DELTA". If only the name changes, the present ifs give "BRAVO" in tagChampion1 and injuredName and leave "DELTA" alone, and the four-slot call gives the same. On a reset, the present lines call VacateTagTitles, empty injuredName, keep "DELTA", and set push to 0 and yearPoints to 0. The new lines do the same, and a pool row still gets -100 year points.

The order of the steps changes in one respect. On a reset, e.name is now assigned after the figures instead of before them. None of those assignments reads e.name, so the result is the same, and the name is still written after VacateTagTitles has been called. The champions are still replaced right after ClearWithBanner and before the explanation is drawn, so they follow the new name whichever answer comes. The signature of ResetCharacter does not change, so the roster screens and the file options call it as before.

A test should pin down both answers for a roster row and for a pool row. It should place the old name in every slot, check the slots and the row's figures afterwards, and keep one slot with a different name to show that it stays untouched. A case where the wrestler is only the second tag champion is also useful, because it checks that a reset vacates the titles through either partner.

@@ -6,6 +6,7 @@
  * whichever answer is given. The tag titles, injury and leave slots are matched by the old name.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "data/game_state.h"
@@ -15,6 +16,32 @@
 #include "setup/wrestler_editor.h"
 
 namespace bn {
+
+namespace {
+
+// Gives each slot that holds oldName the replacement; the other slots stay as they are. The
+// replacement is assigned in its own type, so "" only sets a slot's length to 0.
+void ReplaceName(std::initializer_list<Text<20>*> slots, const Text<20>& oldName, const auto& replacement) {
+    for (Text<20>* slot : slots) {
+        if (*slot == oldName) *slot = replacement;
+    }
+}
+
+// Starts the row's game statistics over; its status and title counts come from the record.
+void ResetStatistics(RosterEntry& e, const WrestlerRecord& record, RosterTable table) {
+    e.push = 0;
+    e.status = record.category;
+    e.singlesWins = e.singlesDraws = e.singlesLosses = 0;
+    e.tagWins = e.tagDraws = e.tagLosses = 0;
+    // A pool entry restarts at -100 year points and a roster entry at 0.
+    e.yearPoints = table == RosterTable::Roster ? 0 : -100;
+    e.primaryTitles = record.primaryTitles;
+    e.secondaryTitles = record.secondaryTitles;
+    e.tagTitles = record.tagTitles;
+    e.tertiaryTitles = record.tertiaryTitles;
+}
+
+}  // namespace
 
 void ResetCharacter(RosterTable table, int row) {
     const bool roster = table == RosterTable::Roster;
@@ -29,9 +56,7 @@
     const Text<20> newName = record.name;
 
     ClearWithBanner();
-    for (Text<20>* holder : {&game.primaryChampion, &game.secondaryChampion, &game.tertiaryChampion}) {
-        if (*holder == oldName) *holder = newName;
-    }
+    ReplaceName({&game.primaryChampion, &game.secondaryChampion, &game.tertiaryChampion}, oldName, newName);
 
     SetTextJustify(HJustify::Left, VJustify::Top);
     DrawSmallText(30, 220, kLightBlue, kBlue, "SELECTING YES WILL COMPLETELY RESET THE CHARACTER TO");
@@ -48,26 +73,14 @@
         // On a reset the tag titles are vacated rather than renamed, and the injury and leave
         // slots are emptied.
         if (game.tagChampion1 == oldName || game.tagChampion2 == oldName) VacateTagTitles();
-        if (game.injuredName == oldName) game.injuredName = "";
-        if (game.onLeaveName == oldName) game.onLeaveName = "";
-        e.name = newName;
-        e.push = 0;
-        e.status = record.category;
-        e.singlesWins = e.singlesDraws = e.singlesLosses = 0;
-        e.tagWins = e.tagDraws = e.tagLosses = 0;
-        // A pool entry restarts at -100 year points and a roster entry at 0.
-        e.yearPoints = roster ? 0 : -100;
-        e.primaryTitles = record.primaryTitles;
-        e.secondaryTitles = record.secondaryTitles;
-        e.tagTitles = record.tagTitles;
-        e.tertiaryTitles = record.tertiaryTitles;
+        ReplaceName({&game.injuredName, &game.onLeaveName}, oldName, "");
+        ResetStatistics(e, record, table);
     } else {
-        if (game.tagChampion1 == oldName) game.tagChampion1 = newName;
-        if (game.tagChampion2 == oldName) game.tagChampion2 = newName;
-        if (game.injuredName == oldName) game.injuredName = newName;
-        if (game.onLeaveName == oldName) game.onLeaveName = newName;
-        e.name = newName;
+        ReplaceName({&game.tagChampion1, &game.tagChampion2, &game.injuredName, &game.onLeaveName},
+                    oldName, newName);
     }
+    // The row takes the new name whichever answer is given.
+    e.name = newName;
 }
 
 }  // namespace bn
